Some checks in the window tests pass even when the behaviour they describe is broken. The Escape test never notices a lost key release, because its last check holds one frame after the press anyway. The check that a colour change rasterises no text runs on a scene that has no text. The screenshot test accepts a blank picture of the right size. Each of these should fail when the release goes missing, when there is no text to count, or when the button is absent from the saved picture. The existing expectations must stay.

Three tests make claims that they do not really test. In the Escape test, the last check is that BackKeyDown is false after the key-up event and one more Turn. The event system answers BackKeyDown by comparing the frame of the press with the current frame, so the answer turns false in the next frame whether or not a release arrives. The key-up path could be dead and the test would still pass.

Take a press that is dispatched in frame 2. The first check sees BackKeyDown true in frame 2, and the Turn after it moves to frame 3, where BackKeyDown is false. If SDL_KEYUP were ignored, the present lines would give exactly the same two answers. With the new lines, BackKeyUp has to be true in the frame of the release, so a lost release gives false there and fails. I also let one Turn pass with the key still held and expect both queries to be false. That separates the end of the press frame from the release, which the present sequence mixes together. A last Turn then checks that BackKeyUp is over after its single frame.

BackKeyUp is the right query for this, because it is the release counterpart of BackKeyDown and follows the same frame rule. KeyUpThisFrame would also see the key, but this test is about the back key as the panels see it. Since BackKeyDown is already readable after PumpEvents and Tick, BackKeyUp should be readable after Turn in the same way. Turn only draws in addition, and drawing should not advance the frame.

The second case is the rasterising check in DrawsOnlyWhenSomethingChanged. It stores textRasterisations, sets the button's Image to red and expects the same count afterwards. The fixture probably builds its button from an Image and a Button component without a label, which I still have to confirm in SetUp. In that case the stored count is 0 and the later count is 0, even for a renderer that rasterises every text again on every frame. With a label on the button, such a renderer would raise the count in the red frame and fail the equality.

I put the label on the button itself, because a recoloured button with its own text is the case where needless rasterising would hurt. The label goes in before the first Turn, so the expected frame counts of drawn, drawn + 1 and drawn + 2 keep their meaning. It does not get in the way of hovering, because a press or hover on a child should reach the handler above it, as it must for any labelled button. An assertion that the stored count is above 0 guards the premise, so the check cannot quietly become empty again. Adding the label in the fixture instead would change the scene of the other tests for no gain.

The third case is the screenshot. The test loads the PNG and compares only Width and Height with 390 and 844, so a uniformly white picture of that size passes. I colour the button red before the Turn and read the pixel at (195, 422), the centre of the screen where the button should lie. A white picture gives 255, 255, 255 there and fails on green and blue, while a drawn red button gives a high red value with green and blue at 0. The pixel at (10, 10) must differ from it, which rules out a picture that is red all over.

I do not compare the whole picture with a stored one, since that would tie the test to fonts and theme colours. Red is allowed to be anything above 200 because the drawn colour is multiplied by the control's tint, and I do not want to fix that tint here. Green and blue stay 0 under any tint, because red has 0 in both channels.

Reading pixels needs a buffer of the expected shape. The two size checks therefore become assertions, and a third one requires 390 by 844 by 4 bytes in Rgba. A wrong size then ends the test with a clear message before the lambda can index out of range. The cost is that a wrong width hides the result for the height, which I accept.

@@ -121,13 +121,26 @@
     bool quit = false;
     window->PumpEvents(scene, quit);
     window->Tick(scene);
-    EXPECT_TRUE(engine::EventSystem::Of(scene).BackKeyDown());
+    auto& events = engine::EventSystem::Of(scene);
+    EXPECT_TRUE(events.BackKeyDown());
+    EXPECT_FALSE(events.BackKeyUp());
+    // BackKeyDown holds for the frame of the press alone, so it ends without a release. Only
+    // BackKeyUp tells whether the release arrived.
+    Turn();
+    EXPECT_FALSE(events.BackKeyDown());
+    EXPECT_FALSE(events.BackKeyUp()) << "the key is still held";
     Push(Key(SDL_KEYUP, SDLK_ESCAPE));
     Turn();
-    EXPECT_FALSE(engine::EventSystem::Of(scene).BackKeyDown());
+    EXPECT_FALSE(events.BackKeyDown());
+    EXPECT_TRUE(events.BackKeyUp()) << "the release reached the scene";
+    Turn();
+    EXPECT_FALSE(events.BackKeyUp()) << "and counts for one frame";
 }
 
 TEST_F(WindowTest, DrawsOnlyWhenSomethingChanged) {
+    // The fixture's button has no label. Without a text in the scene the count of rasterised texts
+    // below would stay at zero whatever the window does.
+    engine::ui::Text(*button->GetObject(), "Text", "Colour");
     EXPECT_TRUE(Turn());
     long long drawn = window->Stats().framesDrawn;
     EXPECT_EQ(drawn, 1);
@@ -141,6 +154,7 @@
     EXPECT_EQ(window->Stats().framesDrawn, drawn + 1);
     // A change of colour has to cost a frame but no new rasterising of text.
     long long rasterised = window->Stats().textRasterisations;
+    ASSERT_GT(rasterised, 0) << "the label has been drawn";
     button->GetObject()->GetComponent<engine::Image>()->SetColor(engine::Color::Red());
     Turn();
     EXPECT_EQ(window->Stats().framesDrawn, drawn + 2);
@@ -148,6 +162,8 @@
 }
 
 TEST_F(WindowTest, AScreenshotHasTheLogicalSize) {
+    // A colour that stands out from the background, to find the button in the picture.
+    button->GetObject()->GetComponent<engine::Image>()->SetColor(engine::Color::Red());
     Turn();
     // The process id keeps test runs at the same time from writing the same picture.
     auto path = std::filesystem::temp_directory_path() / ("render_window_shot_" + std::to_string(::getpid()) + ".png");
@@ -157,8 +173,19 @@
     // Removed before the checks, so a failing one leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width, 390);
-    EXPECT_EQ(picture->Height, 844);
+    ASSERT_EQ(picture->Width, 390);
+    ASSERT_EQ(picture->Height, 844);
+    ASSERT_EQ(picture->Rgba.size(), 390u * 844u * 4u);
+    // Red, green and blue of one pixel; the fourth byte, alpha, is left out.
+    auto pixel = [&](int x, int y) {
+        const auto* at = &picture->Rgba[static_cast<std::size_t>(y * 390 + x) * 4];
+        return std::vector<int>{at[0], at[1], at[2]};
+    };
+    std::vector<int> onButton = pixel(195, 422);
+    EXPECT_GT(onButton[0], 200) << "the red button is in the picture";
+    EXPECT_EQ(onButton[1], 0);
+    EXPECT_EQ(onButton[2], 0);
+    EXPECT_NE(pixel(10, 10), onButton) << "and does not fill it";
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
